Several tests of the user list can pass while the behaviour they describe is broken. The random-input parser test says it reaches quotes and broken sequences, yet evenly drawn bytes hardly ever form a quoted field, and its inputs practically never start with a byte order mark. The index test takes its expected names from the store under test. The bad-checksum lookup accepts any wrong key, and the shorter-reload test never confirms that the vanished record was found before. Make these four tests fail when what they claim does not hold, without weakening any existing check.

Four tests have the same defect: each passes for a reason other than the one its comment gives. A test like that is worse than a missing one, because a maintainer who changes the reader or the index trusts it. I want each of them to prove its own claim while the program itself stays as it is.

EveryFieldIsUtf8WithoutLineEnds is the largest case. It draws each of its 300 bytes evenly from 0 to 255, so an input holds on average little more than one quote and one comma. For a quoted field, a quote has to follow a separator or the start of the text, perhaps after blanks, and another quote has to come before the next line end. At these odds, the whole run of 200 inputs yields about one such field, and a comma inside one is rarer still.

The decoding side is narrower than the comment suggests too. ParseUserList takes bytes as UTF-8 only if they start with a byte order mark, or if they are valid UTF-8 with a three- or four-byte sequence. A random input starts with the three mark bytes about once in sixteen million tries, and 300 random bytes are practically never valid UTF-8. All 200 inputs therefore go through Windows-31J, and the replacement of broken UTF-8 is never tried on random data.

I fix both gaps in the generator. Half of the draws pick from the quote, the comma, the blank, CR and LF, and the other half still pick any byte value. The same inputs then run twice, once bare and once behind utf8::kByteOrderMark. Reseeding with 7 at the start of each pass keeps the bytes identical, so only the mark differs. Raising the number of rounds instead would make quoted fields more common, but it would be slow and would still not reach the repair of broken UTF-8. The individual inputs do change, but every byte value can still occur anywhere, and both checks on each field remain.

A generator can drift back into being useless without anyone noticing, so the test should also state what it reached. An unquoted field ends at a comma, so a comma inside a field proves that a quoted field was read, and I require one in each pass. In the marked pass I also require at least one field with U+FFFD, which shows that broken sequences were repaired. With half of the bytes structural, I estimate well over a hundred quoted commas in each pass, so these two expectations do not hang on a lucky seed. I do not require the bare pass to be free of U+FFFD, because that would be a new claim about the code page decoder.

IndexAgreesWithAPassInFileOrder has a circular reference. The plain pass walks list.Entries(), and FindDisplayName answers from the same stored records. Suppose the store dropped the blank in a record N0 written with title "A " and key "1". The pass for "A" and "1" could then settle on N0, the index would return N0 as well, and the test would pass. The same goes for a record that is lost entirely, because both sides would miss it.

The expected name should come from what the test wrote. I keep each record's name, title, key and empty remark in a separate Entries vector, build the bytes from those values, and let the pass search that vector. In the example, N0 still has the title "A " there, so the pass no longer offers it for "A" and the mismatch shows. ParseUserList could serve as the reference as well, but a reading mistake shared by the reader and the store would stay hidden. I also assert that InputCount is 40 before any lookup, so that lost records fail with a clear message. Forty records over 36 pairs still guarantee a duplicate in every round.

NamesTheRowsOfTheSampleLine expects std::nullopt for the key of the BAD text, and its comment says that this key is "4660.". The list holds one record, under "04660", so an empty key or "BAD(4" would give std::nullopt too. ChecksumKey is declared to take at most five characters after "BAD(", which gives "4660." for this text. Checking that value first makes the failed lookup mean what the comment says.

ShorterReloadLeavesNoOldRecords has a similar hole at its start. It loads three records and later expects T3 to be gone, but it never checks that T3 could be found. If the index missed the last record of a file, the final lookup would still return std::nullopt and the test would pass. Before the file is rewritten, I therefore expect a count of 3 and the name "C" for T3, so that the later std::nullopt shows a real change.

The new code names std::size_t and std::string_view directly, so the file includes the two standard headers that declare them. All the new expectations follow from the declared behaviour of the reader, the store and ChecksumKey, so they should hold for the program as it stands.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -199,22 +201,39 @@
     test::NamedByWhat());
 
 // Random bytes reach mixes of quotes, line ends and broken sequences that the tables do not list.
-// The fixed seed repeats the same 200 inputs of 300 bytes on each run with a given standard
-// library. Only the form of the fields is checked, as there is no expected text for such input.
+// Half of them are drawn from the few bytes that shape fields, since bytes drawn evenly would
+// hardly ever form a quoted field. The inputs run bare and again behind a byte order mark, as
+// broken UTF-8 is repaired only after a mark. The fixed seed repeats the same 200 inputs of 300
+// bytes in both passes and on each run with a given standard library. Only the form of the fields
+// is checked, as there is no expected text for such input.
 TEST(ParseUserList, EveryFieldIsUtf8WithoutLineEnds) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
-        std::string bytes;
-        for (int i = 0; i < 300; ++i) {
-            bytes += static_cast<char>(byte(random));
-        }
-        for (const UserListEntry& e : ParseUserList(bytes)) {
-            for (const std::string* f : {&e.displayName, &e.cartName, &e.sumKey, &e.remark}) {
-                EXPECT_TRUE(utf8::IsValid(*f));
-                EXPECT_EQ(f->find_first_of("\r\n"), std::string::npos);
+    constexpr std::string_view kSyntax = "\", \r\n";
+    for (const bool marked : {false, true}) {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> byte(0, 255);
+        // The lower half of the range picks a byte of kSyntax, the upper half stands for any byte.
+        std::uniform_int_distribution<std::size_t> pick(0, 2 * kSyntax.size() - 1);
+        bool quotedComma = false;
+        bool replaced = false;
+        for (int round = 0; round < 200; ++round) {
+            std::string bytes(marked ? utf8::kByteOrderMark : std::string_view());
+            for (int i = 0; i < 300; ++i) {
+                const std::size_t p = pick(random);
+                bytes += p < kSyntax.size() ? kSyntax[p] : static_cast<char>(byte(random));
+            }
+            for (const UserListEntry& e : ParseUserList(bytes)) {
+                for (const std::string* f : {&e.displayName, &e.cartName, &e.sumKey, &e.remark}) {
+                    EXPECT_TRUE(utf8::IsValid(*f));
+                    EXPECT_EQ(f->find_first_of("\r\n"), std::string::npos);
+                    quotedComma = quotedComma || f->find(',') != std::string::npos;
+                    replaced = replaced || f->find(utf8::kReplacement) != std::string::npos;
+                }
             }
         }
+        // Only a quoted field can hold a comma. Without these two the inputs would have missed
+        // what they are made for.
+        EXPECT_TRUE(quotedComma) << "marked: " << marked;
+        EXPECT_TRUE(replaced || !marked);
     }
 }
 
@@ -284,7 +303,9 @@
     EXPECT_EQ(list.FindDisplayName("SAMPLE", ChecksumKey("OK(04660)")), "Sample Game");
     // The key of this text is "4660.", which differs from the stored "04660". A row with a bad
     // checksum therefore does not take the name listed for the good one.
-    EXPECT_EQ(list.FindDisplayName("SAMPLE", ChecksumKey("BAD(4660.CALC=4661(-1))")), std::nullopt);
+    const std::string badKey = ChecksumKey("BAD(4660.CALC=4661(-1))");
+    EXPECT_EQ(badKey, "4660.");
+    EXPECT_EQ(list.FindDisplayName("SAMPLE", badKey), std::nullopt);
 }
 
 // The index must give exactly what a pass over the records in file order gives.
@@ -298,21 +319,27 @@
     const char* keys[] = {"1", "2", "", "1.", "01", "12345"};
     for (int round = 0; round < 50; ++round) {
         std::string bytes;
+        // The records as written. The pass searches these and not the store's own, since a record
+        // that the store lost or changed would be wrong for the pass and the index alike.
+        Entries written;
         // Six titles and six keys make 36 pairs, so 40 records hold at least one repeated pair in
         // every round. The numbered names N0 to N39 show which of the duplicates was returned. The
         // quotes keep the blank at the end of "A ".
         for (int i = 0; i < 40; ++i) {
-            bytes += "N" + std::to_string(i) + ",\"" + titles[pick(random)] + "\",\"" +
-                     keys[pick(random)] + "\",\r\n";
+            const UserListEntry e{"N" + std::to_string(i), titles[pick(random)],
+                                  keys[pick(random)], ""};
+            bytes += e.displayName + ",\"" + e.cartName + "\",\"" + e.sumKey + "\",\r\n";
+            written.push_back(e);
         }
         UserList list;
         list.LoadFromBytes(bytes);
+        ASSERT_EQ(list.InputCount(), 40);
         for (const char* t : titles) {
             for (const char* k : keys) {
                 // Stays nullopt when no record has the pair, which is then what the index must
                 // answer too. The break keeps the first match, as a later duplicate must not win.
                 std::optional<std::string> linear;
-                for (const UserListEntryView e : list.Entries()) {
+                for (const UserListEntry& e : written) {
                     if (e.cartName == t && e.sumKey == k) {
                         linear = e.displayName;
                         break;
@@ -473,6 +500,9 @@
     Write("A,T1,K,\r\nB,T2,K,\r\nC,T3,K,\r\n");
     UserList list;
     list.LoadUserList(Folder());
+    // T3 has to be found here, or its absence after the reload would prove nothing.
+    EXPECT_EQ(list.InputCount(), 3);
+    EXPECT_EQ(list.FindDisplayName("T3", "K"), "C");
     Write("A,T1,K,\r\n");
     list.ArmUserListReload();
     list.LoadUserList(Folder());
